The tests for choosing job files still treat the open-file panel as answering with one location or none. The view's picker returns a list, so the stand-in panel no longer fits it, and choosing several files together is not tested. Bring the stand-in in line and cover these cases: several files reach the model in order and are sent one after another, files that are no job files are named in the alert while the rest are chosen, and a file opened during an upload is refused. Also check that a missing dropped file is named. Keep the existing checks.

The panel test declares `answer` as `std::optional<QUrl>` and passes `setFilePicker` a lambda that returns it. `ContentView::FilePicker` is a `std::function` returning `QList<QUrl>`, with an empty list for a cancelled panel. An optional does not convert implicitly to a `QList`, so this lambda is not a valid `FilePicker`, and the compiler should reject the call. The stand-in therefore has to change before any check in this test means anything.

The type also limits what the test can express. With `answer` set to the location of first.nc, the panel stands for a user who picked one file. No value of `answer` describes a user who picked two. Yet `openJobFiles` is documented to pass several locations to the model together, and `AppModel::selectedFiles` gives them back in order. That behaviour needs cases of its own.

The smallest repair would be to turn `answer` into a `QList<QUrl>` inside the one test. I prefer to move the stand-in into the fixture, because several tests now need it. `SetUp` installs a picker that counts its calls in `panels` and returns a copy of `panelAnswer`. Since it captures `this` and reads the member at call time, a test can change the answer between two panels, just as the local reference captures allow today.

A picker in `SetUp` has a second benefit: a test that opens the panel by accident gets an empty list rather than a platform dialog that waits for a user. The lambda refers to fixture members, so I check lifetimes. `TearDown` resets the view before the members are destroyed, so the picker cannot run against a dead fixture.

The existing panel test keeps its shape. `panelAnswer` starts empty, so the click on `chooseFileButton` stands for a cancelled panel and must leave nothing selected. The answer then becomes a list holding first.nc, and later a list holding notes.txt. The count of three panels and the comparison of the alert text with the validation error both remain. I add that a single file appears alone in `selectedFiles` and becomes the only recent file, which is what `chooseFile` promises.

That text comparison deserves a remark. `openJobFile` is documented to put an error that names the file in the alert, whereas the test expects exactly `error.description()`. The two agree if the description of a refused extension contains the name, which is probably so but still has to be checked. I leave the expectation as strict as it is, because weakening it would hide a difference in wording that somebody should decide on deliberately.

For several files I use a concrete example: first.nc, second.gcode and third.cnc, returned in that order. The present lines have no way to pass these three locations through one panel. With the new fixture, one call to `pickFiles` makes one panel return all three, and `selectedFiles` must equal first, second, third. The recent files must still be empty, because files chosen together become recent only once they have arrived.

The same case goes on to a cancelled panel and then a single choice. Cancelling must not clear the three files. Choosing second.gcode alone must replace all of them, so `selectedFiles` shrinks to one entry and `recentFiles` holds that entry. I deliberately do not assert what `selectedFile` holds while three files are chosen, because the header does not say which of them it reports.

A second example mixes good and bad locations: first.nc, notes.txt, missing.nc and second.nc. Here notes.txt exists with the wrong extension and missing.nc does not exist at all. The expected result is first and second in `selectedFiles` and both refused names in the alert. I compare names instead of the whole text, since the wording for several refusals belongs to the view and no other check here fixes it.

Two neighbouring cases need pinning. If only one of several locations is a job file, it should end up as a file chosen alone, because `chooseFiles` treats one file as `chooseFile`; the test therefore reads `selectedFile` too. If none of them is a job file, the model must have no selection and the alert must name both. I run that last case on a fresh view, so it makes no claim about an earlier selection.

Selection alone does not show that the order matters, so one case follows the files to the uploader. After `upload(false)` the log must hold one upload, for first.nc. Ending it must start the second and make first.nc recent; ending the second must stop the uploading and put second.nc before first.nc. I call `settle` after each step, so the test does not depend on whether the model starts the next file directly or through the event loop.

`openJobFile` is also documented as refused while an upload runs. The test keeps running.nc on its way and opens next.nc, once directly and once through `openJobFiles` with a single location, which is the same operation. The selection must still be running.nc both times. Once the upload has ended, the same location must be accepted, which shows that the refusal comes from the upload and not from the file. I do not assert whether a refusal raises an alert, since the header leaves that open.

The upload cases share a fixture helper that selects a machine and ends its pending check before uploading, so that connection state plays no part in them. Another helper, `location`, builds the URL for a name in the workspace, and the validation in the `try` block and the drop test use it as well. `alertNames` relies on `alert()`, so a hidden box does not count as naming anything.

In the drop test I make only modest additions. A dropped file must be the only chosen one, and the alert for missing.nc must contain that name, where today any visible alert satisfies the check. I leave out a drop of several files, because whether `dropEvent` passes on the whole list still has to be checked. Finally, I include the headers for `QList`, `QStringList` and `QUrl` directly, since the fixture now uses those types itself.

@@ -1,5 +1,5 @@
 // The main window's content over a model with fake services: sidebar, manual entry, selection,
-// the error alert and choosing job files.
+// the error alert and choosing job files, one alone or several together.
 #include "ui/ContentView.h"
 #include "base/InertText.h"
 #include "base/QuorvelError.h"
@@ -15,11 +15,14 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,12 @@
     void SetUp() override
     {
         view = std::make_unique<ContentView>(*harness.model);
+        // Stands in for the file dialog, which would otherwise wait for a user. The answer is read
+        // anew for each panel, so a test can change it between two of them.
+        view->setFilePicker([this](QWidget*) {
+            ++panels;
+            return panelAnswer;
+        });
         // The view is shown at a known size because isVisible() is false for the children of a
         // hidden window, and the row clicks below need laid-out geometry. Once SetUp is over one
         // discovery is already running, so tests may use discoveries.back() at once.
@@ -55,6 +64,9 @@
         return view->errorAlert() && view->errorAlert()->isVisible() ? view->errorAlert() : nullptr;
     }
 
+    // Looks for the name only, as the words around it are the view's own affair.
+    bool alertNames(const QString& fileName) const { return alert() && alert()->text().contains(fileName); }
+
     void openManualEntry()
     {
         QTest::mouseClick(child<QPushButton>(*view, QStringLiteral("enterAddressButton")), Qt::LeftButton);
@@ -74,7 +86,34 @@
         QTest::keyClicks(field, text);
     }
 
+    // Where a file of this name lies in the workspace, or would lie if it existed.
+    QUrl location(const QString& name) const { return QUrl::fromLocalFile(harness.workspace.path(name)); }
+
+    // Opens the file panel and has it return the files of these names in this order. No names
+    // stand for a user who cancels.
+    void pickFiles(const QStringList& names)
+    {
+        panelAnswer.clear();
+        for (const QString& name : names) {
+            panelAnswer.append(location(name));
+        }
+        view->openFilePanel();
+    }
+
+    // Uploads the chosen files to a machine that has answered its connection check, so that the
+    // upload is the only thing still running.
+    void startUpload()
+    {
+        harness.model->selectMachine(machine(QStringLiteral("Mill"), QStringLiteral("10.0.0.2")));
+        harness.services.log->endPendingChecks();
+        harness.model->upload(false);
+        settle();
+    }
+
     ModelHarness harness;
+    // What the next file panel returns, and how many panels have been opened.
+    QList<QUrl> panelAnswer;
+    int panels = 0;
     std::unique_ptr<ContentView> view;
 };
 
@@ -301,27 +340,23 @@
 
 TEST_F(ContentViewTest, TheFilePanelsChoiceIsValidatedBeforeTheModelGetsIt)
 {
-    std::optional<QUrl> answer;
-    int panels = 0;
-    // Stands in for the file dialog, which would otherwise wait for a user. Both variables are
-    // captured by reference, so assigning answer decides what the next panel returns, and an empty
-    // answer means that the user cancelled.
-    view->setFilePicker([&](QWidget*) {
-        ++panels;
-        return answer;
-    });
     const JobFile first = harness.workspace.jobFile(QStringLiteral("first.nc"));
     harness.workspace.writeFile(QStringLiteral("notes.txt"), 10);
 
     QTest::mouseClick(child<QPushButton>(*view, QStringLiteral("chooseFileButton")), Qt::LeftButton);
     EXPECT_EQ(panels, 1);
+    // The answer is still empty here, which means that the user cancelled.
     EXPECT_EQ(harness.model->selectedFile(), std::nullopt);
-
-    answer = QUrl::fromLocalFile(harness.workspace.path(QStringLiteral("first.nc")));
+    EXPECT_TRUE(harness.model->selectedFiles().isEmpty());
+
+    panelAnswer = {location(QStringLiteral("first.nc"))};
     view->openFilePanel();
     EXPECT_EQ(harness.model->selectedFile(), first);
-
-    answer = QUrl::fromLocalFile(harness.workspace.path(QStringLiteral("notes.txt")));
+    EXPECT_EQ(harness.model->selectedFiles(), QList<JobFile>{first});
+    // A file chosen alone is a recent file at once, before any upload.
+    EXPECT_EQ(harness.model->recentFiles(), QList<JobFile>{first});
+
+    panelAnswer = {location(QStringLiteral("notes.txt"))};
     QTest::mouseClick(child<QPushButton>(*view, QStringLiteral("chooseAnotherButton")), Qt::LeftButton);
     // Three panels so far: the first button, the direct call to openFilePanel(), and the "choose
     // another" button that serves once a file is chosen.
@@ -331,11 +366,123 @@
     // Runs the same validation on the refused location to obtain the expected message, so the test
     // need not repeat its wording.
     try {
-        (void)JobFile::fromLocation(*answer);
+        (void)JobFile::fromLocation(location(QStringLiteral("notes.txt")));
         ADD_FAILURE() << "a .txt file was accepted";
     } catch (const QuorvelError& error) {
         EXPECT_EQ(alert()->text(), error.description());
     }
+}
+
+TEST_F(ContentViewTest, SeveralChosenFilesReachTheModelTogetherAndInOrder)
+{
+    const JobFile first = harness.workspace.jobFile(QStringLiteral("first.nc"));
+    const JobFile second = harness.workspace.jobFile(QStringLiteral("second.gcode"));
+    const JobFile third = harness.workspace.jobFile(QStringLiteral("third.cnc"));
+
+    pickFiles({QStringLiteral("first.nc"), QStringLiteral("second.gcode"), QStringLiteral("third.cnc")});
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(harness.model->selectedFiles(), (QList<JobFile>{first, second, third}));
+    EXPECT_EQ(alert(), nullptr);
+    // Unlike a file chosen alone, these become recent files only when they have arrived.
+    EXPECT_TRUE(harness.model->recentFiles().isEmpty());
+
+    // A cancelled panel must not cost the user the files chosen before.
+    pickFiles({});
+    EXPECT_EQ(panels, 2);
+    EXPECT_EQ(harness.model->selectedFiles(), (QList<JobFile>{first, second, third}));
+
+    // A later choice replaces all of them and is not added to them.
+    pickFiles({QStringLiteral("second.gcode")});
+    EXPECT_EQ(harness.model->selectedFile(), second);
+    EXPECT_EQ(harness.model->selectedFiles(), QList<JobFile>{second});
+    EXPECT_EQ(harness.model->recentFiles(), QList<JobFile>{second});
+}
+
+TEST_F(ContentViewTest, SeveralChosenFilesAreSentOneAfterAnother)
+{
+    const JobFile first = harness.workspace.jobFile(QStringLiteral("first.nc"));
+    const JobFile second = harness.workspace.jobFile(QStringLiteral("second.nc"));
+    pickFiles({QStringLiteral("first.nc"), QStringLiteral("second.nc")});
+    startUpload();
+
+    // The second file has to wait until the first has arrived.
+    const auto& uploads = harness.services.log->uploads;
+    ASSERT_EQ(uploads.size(), 1U);
+    EXPECT_EQ(uploads.at(0)->file, first);
+    EXPECT_EQ(uploads.at(0)->machine.id(), QStringLiteral("10.0.0.2:2222"));
+
+    uploads.at(0)->end();
+    settle();
+    ASSERT_EQ(uploads.size(), 2U);
+    EXPECT_EQ(uploads.at(1)->file, second);
+    EXPECT_EQ(uploads.at(1)->machine.id(), QStringLiteral("10.0.0.2:2222"));
+    EXPECT_TRUE(harness.model->isUploading());
+    EXPECT_EQ(harness.model->recentFiles(), QList<JobFile>{first});
+
+    uploads.at(1)->end();
+    settle();
+    EXPECT_EQ(uploads.size(), 2U);
+    EXPECT_FALSE(harness.model->isUploading());
+    // The newest recent file comes first.
+    EXPECT_EQ(harness.model->recentFiles(), (QList<JobFile>{second, first}));
+}
+
+TEST_F(ContentViewTest, ChosenFilesThatAreNoJobFilesAreNamedAndTheOthersAreChosen)
+{
+    const JobFile first = harness.workspace.jobFile(QStringLiteral("first.nc"));
+    const JobFile second = harness.workspace.jobFile(QStringLiteral("second.nc"));
+    harness.workspace.writeFile(QStringLiteral("notes.txt"), 10);
+
+    // One file of the wrong type and one that does not exist, both between two good ones, so that
+    // the first refusal must not end the validation.
+    pickFiles({QStringLiteral("first.nc"), QStringLiteral("notes.txt"), QStringLiteral("missing.nc"),
+        QStringLiteral("second.nc")});
+    EXPECT_EQ(harness.model->selectedFiles(), (QList<JobFile>{first, second}));
+    EXPECT_TRUE(alertNames(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(alertNames(QStringLiteral("missing.nc")));
+
+    // Closes the alert, so that the next one must come from the next choice.
+    harness.model->setErrorMessage(std::nullopt);
+    ASSERT_EQ(alert(), nullptr);
+
+    // The only job file among several counts as a file chosen alone.
+    pickFiles({QStringLiteral("notes.txt"), QStringLiteral("second.nc")});
+    EXPECT_EQ(harness.model->selectedFile(), second);
+    EXPECT_EQ(harness.model->selectedFiles(), QList<JobFile>{second});
+    EXPECT_TRUE(alertNames(QStringLiteral("notes.txt")));
+}
+
+TEST_F(ContentViewTest, SeveralChosenFilesWithoutAJobFileSelectNothing)
+{
+    harness.workspace.writeFile(QStringLiteral("notes.txt"), 10);
+    pickFiles({QStringLiteral("notes.txt"), QStringLiteral("missing.nc")});
+    EXPECT_EQ(harness.model->selectedFile(), std::nullopt);
+    EXPECT_TRUE(harness.model->selectedFiles().isEmpty());
+    EXPECT_TRUE(alertNames(QStringLiteral("notes.txt")));
+    EXPECT_TRUE(alertNames(QStringLiteral("missing.nc")));
+}
+
+TEST_F(ContentViewTest, AJobFileOpenedDuringAnUploadIsRefused)
+{
+    const JobFile running = harness.workspace.jobFile(QStringLiteral("running.nc"));
+    const JobFile next = harness.workspace.jobFile(QStringLiteral("next.nc"));
+    pickFiles({QStringLiteral("running.nc")});
+    startUpload();
+    ASSERT_EQ(harness.services.log->uploads.size(), 1U);
+    ASSERT_TRUE(harness.model->isUploading());
+
+    // A list of one location is the same as the location by itself, so both are refused.
+    view->openJobFile(location(QStringLiteral("next.nc")));
+    EXPECT_EQ(harness.model->selectedFiles(), QList<JobFile>{running});
+    view->openJobFiles({location(QStringLiteral("next.nc"))});
+    EXPECT_EQ(harness.model->selectedFiles(), QList<JobFile>{running});
+
+    // The same file is welcome afterwards, so the upload was the reason for the refusal.
+    harness.services.log->uploads.back()->end();
+    settle();
+    ASSERT_FALSE(harness.model->isUploading());
+    view->openJobFile(location(QStringLiteral("next.nc")));
+    EXPECT_EQ(harness.model->selectedFiles(), QList<JobFile>{next});
 }
 
 TEST_F(ContentViewTest, ADroppedFileIsValidatedLikeAChosenOne)
@@ -348,7 +495,7 @@
     // for the drop.
     const auto drop = [&](const QString& name) {
         QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(harness.workspace.path(name))});
+        data.setUrls({location(name)});
         QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(view.get(), &enter);
         EXPECT_TRUE(enter.isAccepted());
@@ -356,6 +503,7 @@
         QApplication::sendEvent(view.get(), &event);
     };
     drop(QStringLiteral("Dropped.GCODE"));
+    EXPECT_EQ(harness.model->selectedFiles(), QList<JobFile>{dropped});
     EXPECT_EQ(harness.model->selectedFile(), dropped);
 
     // No such file was created, so the drop must raise the alert and leave the earlier choice in
@@ -363,6 +511,7 @@
     drop(QStringLiteral("missing.nc"));
     EXPECT_EQ(harness.model->selectedFile(), dropped);
     EXPECT_NE(alert(), nullptr);
+    EXPECT_TRUE(alertNames(QStringLiteral("missing.nc")));
 }
 
 } // namespace
